In the language file, an Items line only reaches drop-down lists. The same line for a list box, a tree or a group box of radio buttons is silently ignored, so those entries keep their built-in text in every translated window. Items should also rename list box entries, tree nodes (counted from top to bottom, each parent before its children) and the radio buttons directly inside a group box. Renaming must work on sorted lists and trees, and must not look like a user's edit to the program. Surplus texts are dropped for lists and radio buttons, but refused for trees, as with surplus columns. Drop-down lists behave as before.

KindOf is where a property becomes reachable or not. For "items" it answers StringList only when object_ casts to QComboBox. Any other object falls through to the dynamic property check and then to None. The apply step presumably skips a property whose kind is None, because nothing tells it how to read the value. A translator who writes an Items line for a list box therefore gets neither a translation nor a message.

The interface in settings/language_window.h already expects more than this. LanguagePropertyKind has a TreeNodes value, and the comment on SetItemText speaks of the text of node index, with false when there is no such node. The KindOf of ObjectComponent never answers TreeNodes, so that part of the contract has no implementation on the Qt side. I can therefore fill the gap here, without a new kind or a new virtual function.

The three holders of entries that I want to add are QListWidget, QTreeWidget and a QGroupBox with radio buttons in it. The first and the last are flat, so they fit StringList and SetLines. The tree is nested, so it takes TreeNodes and SetItemText. All three classes hold their texts themselves, so renaming an entry there changes only what is displayed.

I considered going through QAbstractItemView and its model instead, as the column captions do for views that are not tree widgets. That would cover more views, but it is the wrong generalisation. Writing to an arbitrary model can mean more than changing a caption: a file system model, for instance, treats an edit of a name as a rename on disk. Header captions are harmless in that respect and entries are not, so I stay with the concrete widget classes.

The new answers in KindOf come after the DynamicName check, just before None. A component that publishes a dynamic string property called "Items" keeps answering String, and a combo box is still recognised earlier. Only objects that get None for "items" today can get a different answer, which keeps the change easy to reason about. A group box without radio buttons also still reports None.

SetLines currently returns at once when the object is not a combo box. Its loop pairs lines with entries up to the shorter count, and I want the same rule for the other two flat holders. Three copies of the loop with its size casts would be clumsy, so the pairing moves into a small template, PairLines, which receives the count, the lines and a callable that sets one text. For the combo box it makes the same setItemText calls in the same order.

Sorting is the trap in the list box. When a QListWidget has sorting enabled, a new text can move the entry at once. Take the entries "Input" and "Output", sorted ascending, and the lines "Z" and "A". Renaming by row turns row 0 into "Z", which moves below "Output". The second step then renames row 1, which is the same entry again, and the list ends as "A" and "Output". SetListEntries therefore collects the QListWidgetItem pointers before it changes any text. The first entry becomes "Z", the second becomes "A", and the widget sorts them afterwards.

The tree has the same trap, but SetItemText receives one index per call, so a local vector is not enough. I keep the nodes in a member, nodes_, filled on the first use. Holding raw pointers is acceptable because the component belongs to an adapter that lives for one ApplyLanguageSection call, and renaming a node does not delete it. An empty tree leaves nodes_ empty and is walked again on the next call, which costs nothing worth avoiding.

Node order needs a definition that a translator can follow. AppendNodes puts each node before its children and goes from top to bottom, which is how a fully opened tree reads. For a tree with "General", its children "Paths" and "Colours", and then "Output", the indexes are 0, 1, 2 and 3. Whether a branch is open or closed makes no difference, since the walk uses childCount and child rather than what the view paints. Only column 0 is written, because the file supplies one text per node.

SetItemText ignores its property argument today, which works while columns are the only thing routed to it. Once a tree also answers TreeNodes, the property has to decide. If I only extended KindOf, an Items text for index 0 would overwrite the caption of the first header column. Index 1 on a tree with one column would return false. With the new check, "items" goes to SetNodeText and any other property on a tree still reaches the header item. The comparison uses FoldCase, so "Items" and "items" are equal, as they are in KindOf.

Both item widgets emit itemChanged when a text is set in code, exactly as they do after a user's edit or a change of a check mark. A dialog listening to that signal could take a translation for a changed setting. I put a QSignalBlocker on the widget while texts are set. It silences the signals of the widget itself, while its model still notifies the view, so repainting and sorting carry on. Radio buttons need no such protection, because setText does not toggle them.

For the group box I take only direct children, through FindDirectChildrenOnly. A radio button in a nested box belongs to that inner box's own choice and should not shift the positions of the outer one. Widgets placed through a layout of the group box are its direct children, so the usual construction is covered. The order is the order of the child list, normally that of creation. Individual Caption lines for the buttons still work.

Surplus texts are treated differently on purpose. With three list entries and the value "Allgemein||Ausgabe", KindOf answers None today and nothing changes. With the new code entries 0 and 1 are renamed and entry 2 keeps its text, and a fourth text would be dropped, as for a combo box. In the four-node tree above, index 4 returns false. By the contract of LanguageApplyError, an index beyond the nodes ends the section, and ApplyLanguageSection then shows the warning box. That is also what a surplus column does.

A test should build each widget under a parent with an object name and apply a small section. It should pin the pairing for short and long lists, the node order with nested branches, the sorted case above, and the absence of itemChanged. It should also check that Columns on the same tree still sets the header and that combo boxes keep their current index. Two points remain to be checked: that the apply step passes the property name through to SetItemText for tree nodes, and that no window compares the text of such an entry with a fixed string. The header's description of Items mentions only drop-down lists and should be widened separately.

@@ -3,8 +3,9 @@
  * stands for the window: property lines for the window itself go to an ObjectComponent wrapping
  * it, other components are looked up by object name, and font and layout direction are set on the
  * window. ObjectComponent maps each property to a Qt setter by the object's type; only caption,
- * hint, items, columns and string-typed dynamic properties are reachable. A LanguageApplyError
- * thrown while applying ends in a warning box.
+ * hint, items, columns and string-typed dynamic properties are reachable. Items are the entries
+ * of a combo box or list widget, the radio buttons of a group box, or the nodes of a tree widget.
+ * A LanguageApplyError thrown while applying ends in a warning box.
  */
 #include "ui/language_widgets.h"
 
@@ -16,13 +17,18 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "settings/language.h"
 #include "settings/language_window.h"
@@ -32,6 +38,23 @@
 namespace {
 
 QString FromLanguage(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Calls set_text(position, text) for each position that has both an entry and a line.
+template <typename SetText>
+void PairLines(int count, const std::vector<std::string>& lines, SetText set_text) {
+  const int paired = std::min(count, static_cast<int>(lines.size()));
+  for (int i = 0; i < paired; ++i) set_text(i, FromLanguage(lines[static_cast<size_t>(i)]));
+}
+
+// Appends the nodes below `parent` from top to bottom, each one before its children. Closed
+// branches count like open ones, so a node's number does not depend on what the user has opened.
+void AppendNodes(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& nodes) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    nodes.push_back(node);
+    AppendNodes(node, nodes);
+  }
+}
 
 class ObjectComponent : public settings::LanguageComponent {
  public:
@@ -47,6 +70,13 @@
     if (p == "items" && qobject_cast<QComboBox*>(object_)) return K::StringList;
     if (p == "columns" && qobject_cast<QAbstractItemView*>(object_)) return K::ListColumns;
     if (!DynamicName(property).isEmpty()) return K::String;
+    // The other holders of entries come last, so a dynamic property named "Items" is still
+    // preferred. Only widgets that own their entries qualify: writing to the model of a plain view
+    // could change the data behind it and not just a caption.
+    if (p == "items") {
+      if (qobject_cast<QTreeWidget*>(object_)) return K::TreeNodes;
+      if (qobject_cast<QListWidget*>(object_) || !RadioButtons().isEmpty()) return K::StringList;
+    }
     return K::None;
   }
   void SetInteger(const std::string&, int) override {}
@@ -65,19 +95,25 @@
     if (!name.isEmpty()) object_->setProperty(name.constData(), text);
   }
   // Lines pair with entries by position up to the shorter count: 3 lines for a 5-entry list rename
-  // entries 0 to 2 and leave 3 and 4 as they are, and surplus lines are dropped.
+  // entries 0 to 2 and leave 3 and 4 as they are, and surplus lines are dropped. The entries are
+  // those of a combo box or list widget, or the radio buttons of a group box.
   void SetLines(const std::string&, const std::vector<std::string>& lines) override {
-    auto* combo = qobject_cast<QComboBox*>(object_);
-    if (!combo) return;
-    // Only the captions change: the entries keep their places, so the choice stays.
-    for (int i = 0; i < combo->count() && i < static_cast<int>(lines.size()); ++i)
-      combo->setItemText(i, FromLanguage(lines[static_cast<size_t>(i)]));
-  }
-  // A tree widget keeps its column captions in its header item; any other item view hands them to
-  // its model, and the model's setHeaderData answer is returned. An index past the last column
-  // returns false.
-  bool SetItemText(const std::string&, size_t index, const std::string& text) override {
+    if (auto* combo = qobject_cast<QComboBox*>(object_)) {
+      // Only the captions change: the entries keep their places, so the choice stays.
+      PairLines(combo->count(), lines, [combo](int i, const QString& text) { combo->setItemText(i, text); });
+      return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(object_)) return SetListEntries(*list, lines);
+    const QList<QRadioButton*> buttons = RadioButtons();
+    PairLines(static_cast<int>(buttons.size()), lines,
+              [&buttons](int i, const QString& text) { buttons[i]->setText(text); });
+  }
+  // For a tree widget, Items names a node and anything else a column, whose caption is kept in the
+  // header item. Any other item view hands its column captions to its model, and the model's
+  // setHeaderData answer is returned. An index past the last column or node returns false.
+  bool SetItemText(const std::string& property, size_t index, const std::string& text) override {
     if (auto* tree = qobject_cast<QTreeWidget*>(object_)) {
+      if (settings::FoldCase(property) == "items") return SetNodeText(*tree, index, text);
       if (index >= static_cast<size_t>(tree->columnCount())) return false;
       tree->headerItem()->setText(static_cast<int>(index), FromLanguage(text));
       return true;
@@ -89,6 +125,36 @@
   }
 
  private:
+  // The radio buttons standing directly in a group box, in the order of its children; empty for
+  // any other object. Buttons of a nested box belong to that box and are not counted here.
+  QList<QRadioButton*> RadioButtons() const {
+    auto* group = qobject_cast<QGroupBox*>(object_);
+    if (!group) return {};
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // A sorted list moves an entry as soon as its text changes, so the entries are collected before
+  // the first one is renamed; the lines then pair with the order the list had at the start.
+  void SetListEntries(QListWidget& list, const std::vector<std::string>& lines) {
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i));
+    // A translation is not an edit: itemChanged must not reach the window's own handlers.
+    const QSignalBlocker blocker(list);
+    PairLines(static_cast<int>(entries.size()), lines,
+              [&entries](int i, const QString& text) { entries[static_cast<size_t>(i)]->setText(text); });
+  }
+
+  // Renames node `index` in its first column; false when the tree has no such node. The texts
+  // arrive one call at a time, so the numbering is taken once and kept in nodes_: a sorted tree
+  // may move a node after each call. Signals are blocked for the same reason as in a list.
+  bool SetNodeText(QTreeWidget& tree, size_t index, const std::string& text) {
+    if (nodes_.empty()) AppendNodes(tree.invisibleRootItem(), nodes_);
+    if (index >= nodes_.size()) return false;
+    const QSignalBlocker blocker(tree);
+    nodes_[index]->setText(0, FromLanguage(text));
+    return true;
+  }
+
   // A text the component publishes beyond its caption and hint (a message it shows, a mark's
   // hint): a dynamic string property set in code; matched without regard to case. Only these,
   // so that a language file can never reach a widget's other properties.
@@ -130,6 +196,9 @@
   }
 
   QObject* object_;
+  // The nodes of a tree widget as numbered at the first Items text; empty until then. The tree
+  // owns them, and this component lives no longer than one ApplyLanguageSection call.
+  std::vector<QTreeWidgetItem*> nodes_;
 };
 
 class WidgetWindow : public settings::LanguageWindow {
